preferLargePages() makes the heap grow once at startup, but asks for 2 MiB pages only on the part below the end of its probe block. The free space above it, which comes from the same growth and is about as large again, keeps 4 KiB pages unless the kernel gives out large ones unasked. A run whose allocations reach that far goes back to one page fault per 4 KiB. The request should cover that upper space too, leaving out the large page that the probe has already touched. Where the kernel refuses, nothing should change.

preferLargePages() moves the program break to one page below a large-page boundary, makes the heap grow with a probe block, and then calls madvise with MADV_HUGEPAGE on the range from start to end. Here end is probeEnd rounded down to a large page. The comment above the probe gives the reason for stopping there: allocating the block writes the header of the free rest just past the block, and a large page with one touched small page stays small. So the marking ends before the header, and nothing after the header is considered.

That is too cautious, because the header spoils only the one large page that contains it. heapGrowth is 32 << 20 and is passed to M_TOP_PAD, so glibc extends the heap by that much beyond what the probe needs. This padding is untouched, which is the state the marking requires. On a system where transparent huge pages are on "madvise", it still gets small pages, since nobody asks for anything else. Decoding a full store touches several MB, so an ordinary run probably stays inside the lower range, and the gain is for runs that need more.

Take a 4 KiB page and a current break of 0x10021000. start is then 0x10200000, and the break moves to 0x101FF000. The probe is 30 MiB, and with a 16-byte chunk header it probably begins at 0x101FF010 and ends at 0x11FFF010. Today end becomes 0x11E00000, so 28 MiB are marked, which is 14 large pages. The heap itself probably reaches 0x14000000. With the new lines the lower range is the same, and a second range runs from 0x12000000 to 0x14000000. That adds 32 MiB, or 16 large pages, and only the large page at 0x11E00000 is left out.

The upper limit has to be where the heap really ends, and sbrk(0) gives exactly that once the probe has made the heap grow. I prefer it to adding up probeSize and heapGrowth, because glibc adds its own overhead and rounds to pages, and a computed limit would have to repeat those rules. Reading the break is safe at this point because the existing check on probeStart has already returned for a block that did not come from the heap's new part. A sanitizer's allocator or a separate mapping therefore never gets as far as the new range.

A single madvise from start to the break would be shorter, but it would also mark the large page with the header. That page cannot be backed by a large page on its first fault any more, so marking it would only invite the kernel to merge it in the background, which is of little use to a short run. Another idea is a small probe that fits below start, so that the header spoils nothing. It would need more small pages below the boundary, and the first allocations would land on exactly those pages. The large probe with one gap is the better trade.

The lower edge of the upper range needs some care. If probeEnd fell exactly on a boundary, say 0x12000000, rounding it up would give the same address and the range would include the header. I therefore start two words after probeEnd, so rounding up gives 0x12200000 in that case. The lower range keeps its present result, because start is already aligned and rounding it up changes nothing. If no whole large page fits in a range, no call is made for it.

Both ranges need the same rounding and the same emptiness check, so a small helper in an unnamed namespace takes over the madvise call, and largePage moves out of the function to sit beside it. The computation of start can use the same rounding. Two comments also need to change: the one on the probe says that only the heap below the header is marked, and the one on heapGrowth hides the fact that the padding comes on top of the request. main.cpp calls the function without arguments and needs no change.

A refused madvise is still ignored for both ranges, so the heap then simply keeps its small pages. Unused address space still costs no memory, since marking a range does not touch it. A test could call preferLargePages() on a glibc system with transparent huge pages available and read the flags of the heap's mappings from /proc/self/smaps. It should find the large-page flag on both sides of one unmarked 2 MiB gap, and it should be skipped where the kernel does not support the advice.

@@ -15,12 +15,36 @@
 
 #if defined(__linux__) && defined(__GLIBC__)
 
+namespace {
+
+constexpr std::uintptr_t largePage = 2 << 20;
+
+constexpr std::uintptr_t roundDownToLargePage(std::uintptr_t address) {
+    return address & ~(largePage - 1);
+}
+
+constexpr std::uintptr_t roundUpToLargePage(std::uintptr_t address) {
+    return roundDownToLargePage(address + largePage - 1);
+}
+
+// Asks for large pages wherever a whole one fits between the two addresses. Advice only: where
+// the kernel says no, that part of the heap keeps its small pages.
+void markForLargePages(std::uintptr_t begin, std::uintptr_t end) {
+    const std::uintptr_t first = roundUpToLargePage(begin);
+    const std::uintptr_t last = roundDownToLargePage(end);
+    if (last > first) {
+        madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    }
+}
+
+} // namespace
+
 void preferLargePages() {
-    constexpr std::uintptr_t largePage = 2 << 20;
     // Blocks below this size (the store, an output) come from the heap rather than from
     // mappings of their own; it is glibc's largest allowed value.
     constexpr std::size_t mappingThreshold = 32 << 20;
-    // The heap grows by this much at a time. Address space only: pages are backed when touched.
+    // The heap grows by this much more than a request needs, so about this much lies free past the
+    // block that makes it grow. Address space only: pages are backed when touched.
     constexpr std::size_t heapGrowth = 32 << 20;
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(mappingThreshold));
     mallopt(M_TOP_PAD, static_cast<int>(heapGrowth));
@@ -33,13 +57,14 @@
     // marked: the heap's growth writes its first chunk header on that one page.
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto current = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    const std::uintptr_t start = (current + page + largePage - 1) & ~(largePage - 1);
+    const std::uintptr_t start = roundUpToLargePage(current + page);
     if (sbrk(static_cast<intptr_t>(start - page - current)) == reinterpret_cast<void*>(-1)) {
         return;
     }
     // Grow the heap now by a block that is freed at once. Allocating it writes the header of the
-    // free rest just past its end, so only the heap below that is marked. The volatile keeps the
-    // compiler from dropping an allocation that is freed unused.
+    // free rest just past its end, so the large page with that header is lost; the heap below and
+    // above it is marked. The volatile keeps the compiler from dropping an allocation that is
+    // freed unused.
     constexpr std::size_t probeSize = mappingThreshold - largePage;
     void* volatile probe = std::malloc(probeSize);
     if (probe == nullptr) {
@@ -53,11 +78,12 @@
     if (probeStart < start - page || probeStart >= start) {
         return;
     }
-    const std::uintptr_t end = probeEnd & ~(largePage - 1);
-    if (end > start) {
-        // Advice only: where the kernel says no, the heap keeps its small pages.
-        madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
-    }
+    // The heap now ends at the program break. The upper range begins past the two words of the
+    // header, so that a header right on a large-page boundary is left out as well.
+    const auto heapEnd = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    constexpr std::size_t headerSize = 2 * sizeof(std::size_t);
+    markForLargePages(start, probeEnd);
+    markForLargePages(probeEnd + headerSize, heapEnd);
 }
 
 #else
